When one of the terminal picture tests fails, it says almost nothing about why. A wrong picture is reported as a bare count of pixels, a picture of the wrong size as an enormous meaningless number, and a failed screendump as a plain false. These tests need a real program or a real xterm, so finding out more means running them again by hand. A failure should name the step or the size that was wrong, or the first wrong pixel with both colours and the extent of the damage. What passes and what fails must stay as it is, and the comparison needs a test of its own.

The picture tests all rest on two helpers. `picture_and_dump` gets the probe to draw its picture and takes the screendump, and `differences` compares an image with that screendump. Both answer in a form that is enough to decide pass or fail, but throws away what they know about the failure.

`differences` returns a `size_t`. When the image is not `w` x `h`, or the screendump does not have 320 x 200 pixels, it returns `~size_t{0}`. A caller then compares that with `0u`, so an image of 640 x 400 where 640 x 480 is wanted is reported as 18446744073709551615 against 0 on a 64-bit machine. Nothing in that output says that a size was wrong, let alone which size came back.

When the sizes are right, the count is honest but thin. A count of 1 may be a pixel that was never drawn or a colour one step too far, and a count of several thousand may be a strip at the bottom or a whole palette that is off. The loop has the position, the colour found and the colour wanted at hand for each bad pixel, and then keeps only `++wrong`.

`picture_and_dump` has the same trouble one step earlier. It returns false when the wait for pixel 319, 199 fails, when the screendump request is refused, when the PNG cannot be read and when its size is not 320 x 200. The monitor's reply, which probably gives a reason, is searched for `"ok":true` and dropped. `ASSERT_TRUE` can then only print that the value was false.

GoogleTest already has a type for this, `::testing::AssertionResult`: a yes or no that carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` print the message on failure, and the type converts to `bool`, so it also works in the conditions of the polling loops. The two existing `ASSERT_TRUE(picture_and_dump(...))` calls keep compiling as they are and gain the explanation.

I considered keeping the count and adding a second function that describes the mismatch. That would walk the same pixels twice and leave two sets of rules that could drift apart, with the test failing by one and explaining itself by the other. One function that decides and explains is safer, so `same_picture` takes the place of `differences` everywhere it is called. Printing every wrong pixel is not an option either, because an image of 640 x 480 has 307200 of them.

The message gives the number of wrong pixels out of the total, the first wrong pixel with both colours, and the position of the last one. As the loop runs row by row from the top, the first and last positions show how far down the damage reaches. A pixel that the image did not draw is described as not drawn rather than by a colour, because its entry in `px` is not something the image put there.

The rule itself must not move. Today a pixel counts as wrong when it is not set or when a component differs by more than `tolerance`. The new condition accepts a pixel that is set and whose three components are each at most `tolerance` apart, which is exactly the opposite of that. The position in the screendump is computed as before, and the tolerances stay at 2 while polling and, in the final check, at 1 for kitty and 2 for sixel.

The xterm test has a small `near` lambda that repeats the colour comparison with a fixed 2. Since the component test now lives in its own helper, `within`, I let the lambda call it. The search for the picture on the window then uses the same notion of closeness as the full comparison, and its calls to `near` need no change.

That test also keeps its count across iterations, starting from `~size_t{0}` as a mark for not compared yet. An `AssertionResult` that starts as a failure does the same job, and the loop goes on while it is false. If the picture is never found, the `ASSERT_GE` on `found_x` still fails first with its own text, so the empty starting message is not what a reader gets. When the picture is found but wrong, the failure has the pixel details as well as the place on the window.

In `picture_and_dump` I leave the pass conditions alone. The replies to the first three requests are ignored today, and I keep it so, because making them required would be a new demand on the monitor. Only the steps that are already checked get a message: the pixel wait and the screendump with the reply they got, the unreadable PNG, and the wrong size with the size that was read.

The comparison now has wording that people will rely on when a test breaks, so it deserves a test that needs no terminal. I build a screendump in which pixel `i` has the colour `i % 251`, 100, 50, and an image at twice its size, 640 x 400. For that size each image pixel comes from the screendump pixel at half its coordinates, rounded down, and the untouched image must pass with a tolerance of 0.

Then I set the green of the image pixel at column 5, row 3 to 102. It comes from column 2, row 1, which is index 322, so 71,100,50 is wanted and 71,102,50 is found. With a tolerance of 2 this passes; with a tolerance of 1 the present function returns 1, and the new one says that 1 of 256000 pixels are wrong, at 5,3, with both colours. This pins the edge of the tolerance as well as the text.

Next I mark the last pixel, 639,399, as not drawn. It comes from index 63999, so 245,100,50 is wanted, and with a tolerance of 2 it is the single wrong pixel and is described as not drawn. With a tolerance of 1 there are two, with the first at 5,3 and the last at 639,399. Finally, asking for 640 x 480 must give the two sizes in words instead of the huge number.

@@ -30,34 +30,98 @@
 namespace {
 
 // The probe's detailed picture, drawn out, and its screendump.
-bool picture_and_dump(MonitorClient& m, const std::string& png, std::vector<Rgb>& src) {
+::testing::AssertionResult picture_and_dump(MonitorClient& m, const std::string& png,
+                                            std::vector<Rgb>& src) {
     m.request("wait text READY 10000");
     m.request("key p");
     m.request("wait mode 19 10000");
     // Drawn out once its last pixel has its colour.
-    if (m.request("wait pixel 319 199 205 10000").find("\"ok\":true") == std::string::npos)
-        return false;
+    const std::string drawn = m.request("wait pixel 319 199 205 10000");
+    if (drawn.find("\"ok\":true") == std::string::npos)
+        return ::testing::AssertionFailure() << "the picture is not drawn out: " << drawn;
+    const std::string dumped = m.request("screendump \"" + png + "\"");
+    if (dumped.find("\"ok\":true") == std::string::npos)
+        return ::testing::AssertionFailure() << "no screendump: " << dumped;
     unsigned w = 0, h = 0;
-    return m.request("screendump \"" + png + "\"").find("\"ok\":true") != std::string::npos &&
-           read_png(png, src, w, h) && w == 320 && h == 200;
-}
-
-// How many of the image's pixels differ from the screendump drawn at w x h (each pixel the
-// screendump's pixel under its middle), by more than `tolerance` in a component.
-size_t differences(const DecodedImage& img, const std::vector<Rgb>& src, unsigned w, unsigned h,
-                   int tolerance) {
-    if (img.w != w || img.h != h || src.size() != 320u * 200u) return ~size_t{0};
+    if (!read_png(png, src, w, h))
+        return ::testing::AssertionFailure() << "the screendump cannot be read as a PNG";
+    if (w != 320 || h != 200)
+        return ::testing::AssertionFailure()
+               << "the screendump is " << w << " x " << h << ", not 320 x 200";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two colours are at most `tolerance` apart in each component.
+bool within(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string colour_text(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the image is the screendump drawn at w x h: each pixel drawn, and within
+// `tolerance` of the screendump's pixel under its middle. If not, the result says which size
+// is wrong, or how many pixels are, with the first (both its colours) and the last of them.
+::testing::AssertionResult same_picture(const DecodedImage& img, const std::vector<Rgb>& src,
+                                        unsigned w, unsigned h, int tolerance) {
+    if (src.size() != 320u * 200u)
+        return ::testing::AssertionFailure()
+               << "the screendump has " << src.size() << " pixels, not 320 x 200";
+    if (img.w != w || img.h != h)
+        return ::testing::AssertionFailure()
+               << "the image is " << img.w << " x " << img.h << ", not " << w << " x " << h;
     size_t wrong = 0;
+    std::string first, last;
     for (unsigned y = 0; y < img.h; ++y)
         for (unsigned x = 0; x < img.w; ++x) {
             const size_t at = static_cast<size_t>(y) * img.w + x;
             const unsigned sx = (2 * x + 1) * 320 / (2 * w), sy = (2 * y + 1) * 200 / (2 * h);
-            const Rgb a = img.px[at], b = src[sy * 320 + sx];
-            if (!img.set[at] || std::abs(a.r - b.r) > tolerance ||
-                std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance)
-                ++wrong;
+            const Rgb got = img.px[at], want = src[sy * 320 + sx];
+            if (img.set[at] && within(got, want, tolerance)) continue;
+            last = std::to_string(x) + "," + std::to_string(y);
+            if (wrong++ == 0)
+                first = last + ", is " + (img.set[at] ? colour_text(got) : "not drawn") +
+                        " and should be " + colour_text(want);
         }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h
+                                         << " pixels are wrong; the first, at " << first
+                                         << "; the last is at " << last;
+}
+
+// The comparison itself, on a made-up screendump drawn at twice its size.
+TEST(TermPixelsComparison, SaysWhatIsWrongWithAPicture) {
+    std::vector<Rgb> src(320 * 200);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = Rgb{static_cast<uint8_t>(i % 251), 100, 50};
+    DecodedImage img;
+    img.w = 640;
+    img.h = 400;
+    img.px.resize(640 * 400);
+    img.set.assign(640 * 400, true);
+    for (unsigned y = 0; y < 400; ++y)
+        for (unsigned x = 0; x < 640; ++x) img.px[y * 640 + x] = src[y / 2 * 320 + x / 2];
+    EXPECT_TRUE(same_picture(img, src, 640, 400, 0));
+
+    img.px[3 * 640 + 5].g = 102;
+    EXPECT_TRUE(same_picture(img, src, 640, 400, 2));
+    EXPECT_FALSE(same_picture(img, src, 640, 400, 1));
+    EXPECT_STREQ(same_picture(img, src, 640, 400, 1).message(),
+                 "1 of 256000 pixels are wrong; the first, at 5,3, is 71,102,50 and should be "
+                 "71,100,50; the last is at 5,3");
+
+    img.set[399 * 640 + 639] = false;
+    EXPECT_STREQ(same_picture(img, src, 640, 400, 2).message(),
+                 "1 of 256000 pixels are wrong; the first, at 639,399, is not drawn and should be "
+                 "245,100,50; the last is at 639,399");
+    EXPECT_STREQ(same_picture(img, src, 640, 400, 1).message(),
+                 "2 of 256000 pixels are wrong; the first, at 5,3, is 71,102,50 and should be "
+                 "71,100,50; the last is at 639,399");
+
+    EXPECT_FALSE(same_picture(img, src, 640, 480, 2));
+    EXPECT_STREQ(same_picture(img, src, 640, 480, 2).message(),
+                 "the image is 640 x 400, not 640 x 480");
 }
 
 struct ChoiceCase {
@@ -105,7 +169,7 @@
             img = e2e::last_image(out);
             if (c.want == DecodedImage::None
                     ? out.find("\u2580") != std::string::npos
-                    : img.kind == c.want && differences(img, src, 640, want_h, 2) == 0)
+                    : img.kind == c.want && same_picture(img, src, 640, want_h, 2))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -124,7 +188,7 @@
     EXPECT_EQ(img.col, 9);
     // Kitty's colours are 24-bit: exact but for the DAC's expansion, which the screendump
     // makes by repeating the top bits and the display as v x 255 / 63 (at most 1 apart).
-    EXPECT_EQ(differences(img, src, 640, want_h, c.want == DecodedImage::Kitty ? 1 : 2), 0u);
+    EXPECT_TRUE(same_picture(img, src, 640, want_h, c.want == DecodedImage::Kitty ? 1 : 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +228,7 @@
     std::vector<Rgb> src, shown;
     unsigned ww = 0, wh = 0;
     int found_x = -1, found_y = -1;
-    size_t wrong = ~size_t{0};
+    ::testing::AssertionResult same = ::testing::AssertionFailure(); // until it is compared
     {
         MonitorClient m(d + "/mon.sock");
         ASSERT_TRUE(m.connected());
@@ -173,13 +237,10 @@
         ASSERT_NE(w, 0u);
         // Find the picture on the window (where its first pixels are), then compare all of
         // it; look until it is all there (bounded).
-        for (int i = 0; i < 250 && wrong != 0; ++i) {
+        for (int i = 0; i < 250 && !same; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!xc.grab(w, shown, ww, wh)) continue;
-            auto near = [](Rgb a, Rgb b) {
-                return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 &&
-                       std::abs(a.b - b.b) <= 2;
-            };
+            auto near = [](Rgb a, Rgb b) { return within(a, b, 2); };
             auto at = [&](unsigned px, unsigned py) { return shown[py * ww + px]; };
             found_x = found_y = -1;
             for (unsigned y = 0; y + 480 <= wh && found_x < 0; ++y)
@@ -204,13 +265,13 @@
                 for (unsigned xx = 0; xx < 640; ++xx)
                     img.px[y * 640 + xx] =
                         at(static_cast<unsigned>(found_x) + xx, static_cast<unsigned>(found_y) + y);
-            wrong = differences(img, src, 640, 480, 2);
+            same = same_picture(img, src, 640, 480, 2);
         }
         m.request("key q");
     }
     EXPECT_EQ(e2e::wait_file(d + "/code"), "0\n");
     ASSERT_GE(found_x, 0) << "the picture is not on the window";
-    EXPECT_EQ(wrong, 0u) << "at " << found_x << "," << found_y;
+    EXPECT_TRUE(same) << "with the picture at " << found_x << "," << found_y << " on the window";
     std::ifstream log(d + "/log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("mode 13h is drawn as sixel images"), std::string::npos) << text;
